The shader loader tests spend time on work that none of their checks use. The draw helper shades the whole window although it reads a single pixel. The file tests start a shell just to remove their folder. The stand-in extension list is assembled again for each query, and the light-count test rebuilds the same vertex text for both marches. Please trim this overhead so the suite stays cheap to run, especially on a software renderer, and keep every existing check. A file test should now also fail if it leaves an unexpected file in its folder.

The waste here is spread over four small spots, and in each one the test does more than its checks need. I treat them as one job, because the aim is the same everywhere: produce the same observed values with less work. I have no timings, so I argue from what the code asks the driver and the system to do.

The clearest case is drawWith. It sets a viewport of 256 by 144, clears colour and depth, draws a quad whose corners land on the viewport edges, and then returns readPixel at (128, 72). The quad therefore produces 256 * 144 = 36864 fragments, and the caller sees exactly one of them. On a software renderer every one of those fragments runs the program's fragment stage on the CPU, so this is the part that grows with the cost of the shader under test.

A scissor rectangle is the right tool for this. With glScissor(128, 72, 1, 1) enabled before the clear, both the clear and the quad are limited to the pixel that is read. Shrinking the viewport to one pixel would reduce the quad as well, but it would leave the clear at full size, because glClear ignores the viewport. It would also change the mapping that the comment about the corners describes. With the scissor, the viewport, the matrices and the vertices all stay as they are.

For the kGreen shader, the present code clears the window to black, shades 36864 green fragments and returns r = 0, g = 255 from the centre. With the scissor, one pixel is cleared, one green pixel is kept, and the same r = 0, g = 255 comes back. If the program did not run, the fixed pipeline would still draw red there, so the helper distinguishes the two cases as well as before.

The scissor test is context state, so it must not outlive the helper. I disable it after the draw and before readPixel. The read itself is not subject to the scissor, so the order matters only for tidiness. The pixels outside the rectangle now keep whatever they held before, which is harmless because the helper never reads them.

The second spot is the file fixture. Its TearDown builds an rm -rf command and hands it to std::system, so every test with a temporary folder pays for a shell and an rm process to remove a handful of tiny files. The write method already knows each path it creates, so the fixture can remember those paths and remove them directly with unlink, then remove the folder with rmdir. I considered std::filesystem::remove_all, but it needs C++17, and I would rather not rest a cleanup step on the language version when two calls from unistd.h do the job.

The direct calls also make the check sharper. The present command succeeds no matter what the folder contains. rmdir succeeds only on an empty folder, so a file that the loader or a test created without going through write makes the test fail instead of vanishing silently. The loader only reads files as far as its header describes it, so I expect the folder to be empty once the written paths are gone.

Two edge cases need care in this cleanup. If a test writes the same name twice, a plain list would hold the path twice and the second unlink would fail, so write records a path only when it is not yet in the list. If mkdtemp fails, SetUp stops with dir still empty, yet GoogleTest still calls TearDown. Today that runs rm -rf on an empty name, which is accepted. I skip rmdir in that case, so the real failure is not followed by a misleading second one.

The third spot is withoutTextureLod. The probe calls it whenever the extension list is asked for, and each call fetches the driver's string, copies it with a space at both ends, and searches and rewrites it. The test asks once directly through tarnHasExtension, and createReliefProgram probably asks at least once more. The driver's list does not change between those queries, so I make the text once before the probe is installed, and the probe function only returns a pointer to it.

As an example, take a driver list of "GL_A GL_ARB_shader_texture_lod GL_B". The present function returns " GL_A GL_B " and goes through the whole sequence again for the next query. With the text prepared up front, both queries receive the same " GL_A GL_B ", but the copy and the search happen once. I prepare it inside the test rather than in a static initialiser, because glGetString needs a current context. Preparing it there also means that a repeated run in a fresh context starts from that context's own list.

The last spot is the light-count test. Its inner loop over the two marches builds the define and the complete vertex text each time, although both depend only on count. For count "1", the text starting with "#define NUM_LIGHTS 1" is therefore assembled twice from the same bytes. Moving both strings to the outer loop leaves two constructions instead of four, while the fragment text stays inside because it depends on skipping. I could go further and compile the vertex stage once per count, but then the test would bypass createProgram, and linking all four combinations through createProgram is what it exists to check.

No separate test is needed for any of this, since the existing expectations pin the results: the pixel values, the query that must report the extension as absent, and the empty report list for each combination. The reports are still cleared at the start of every round, so a failure is still attributed to the right one. The only new way for a test to fail is a path that cannot be unlinked or a folder that is not empty, and both messages name the path concerned.

@@ -42,11 +42,17 @@
 // Counts the characters without the terminating zero, as the loader's int lengths expect.
 static int length(const char* text) { return int(std::strlen(text)); }
 
-// Draws a quad over the window with the program and reads the centre.
+// Draws a window-sized quad with the program, cut down to the centre pixel, and reads that pixel.
 static Rgba8 drawWith(ShaderProgram program) {
+    const int centreX = 256 / 2;
+    const int centreY = 144 / 2;
     // With both matrices at identity, the corners at -1 and 1 land exactly on the edges of this
     // viewport, so the quad covers the pixel read at (128, 72).
     glViewport(0, 0, 256, 144);
+    // Only that pixel is looked at. The scissor keeps the clear and the fragment stage from
+    // working on the rest of the window, which a software renderer would do on the CPU.
+    glScissor(centreX, centreY, 1, 1);
+    glEnable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Depth test and culling are switched off so that state left by earlier drawing cannot discard
@@ -68,7 +74,9 @@
     glVertex2f(-1, 1);
     glEnd();
     tgl::glUseProgramObjectARB(0);
-    return readPixel(256 / 2, 144 / 2);
+    // Context state like the program: left on, it would cut the drawing of later tests.
+    glDisable(GL_SCISSOR_TEST);
+    return readPixel(centreX, centreY);
 }
 
 TEST_F(ShaderLoader, FragmentOnlyProgramLinksOnTheFixedVertexPath) {
@@ -207,34 +215,39 @@
 }
 
 TEST_F(ShaderLoader, LightCountCanBeDefinedFromOutside) {
-    for (const char* count : {"1", "3"})
+    for (const char* count : {"1", "3"}) {
+        // The newline ends the directive; without it the first line of the shader would become
+        // part of the macro. Both stages get the same define, so they agree on the count.
+        const std::string define = std::string("#define NUM_LIGHTS ") + count + "\n";
+        // The vertex text depends on the count alone, so both marches share it.
+        const std::string vs =
+            define + std::string(reinterpret_cast<const char*>(shader_parallax_vert), shader_parallax_vert_size);
         for (bool skipping : {true, false}) {
             // Cleared each round so that a report from one of the four combinations is not blamed
             // on the next.
             recordedReports().clear();
-            // The newline ends the directive; without it the first line of the shader would become
-            // part of the macro. Both stages get the same define, so they agree on the count.
-            const std::string define = std::string("#define NUM_LIGHTS ") + count + "\n";
-            std::string vs =
-                define + std::string(reinterpret_cast<const char*>(shader_parallax_vert), shader_parallax_vert_size);
-            std::string fs = reliefFragmentSource(skipping, define);
+            const std::string fs = reliefFragmentSource(skipping, define);
             createProgram("parallax", vs.data(), int(vs.size()), fs.data(), int(fs.size()));
             EXPECT_TRUE(recordedReports().empty()) << count << ": " << recordedReports()[0].text;
         }
-}
-
-// The driver's extension list without GL_ARB_shader_texture_lod.
-static const char* withoutTextureLod() {
-    // Static so that the returned pointer stays valid after the call; the next call overwrites the
-    // text.
-    static std::string list;
+    }
+}
+
+// The driver's extension list without GL_ARB_shader_texture_lod. It lives outside the probe
+// function so that the returned pointer stays valid and a query costs no more than reading it.
+static std::string listWithoutTextureLod;
+
+// Makes the list from the current context's own. Called once, before the probe is installed.
+static void makeListWithoutTextureLod() {
     // The added spaces let the token match at either end of the list too, while the spaces in the
     // token keep it from matching a longer name that begins the same way.
-    list = " " + std::string(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) + " ";
+    std::string list = " " + std::string(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) + " ";
     const std::string token = " GL_ARB_shader_texture_lod ";
     for (std::size_t at; (at = list.find(token)) != std::string::npos;) list.replace(at, token.size(), " ");
-    return list.c_str();
-}
+    listWithoutTextureLod = list;
+}
+
+static const char* withoutTextureLod() { return listWithoutTextureLod.c_str(); }
 
 // The skipping march fetches at chosen mip levels and slopes, which GLSL
 // 1.10 has only through GL_ARB_shader_texture_lod; without it the relief
@@ -243,6 +256,7 @@
 TEST_F(ShaderLoader, WithoutTextureLodTheReliefFallsBackToThePlainMarch) {
     ASSERT_TRUE(tarnHasExtension("GL_ARB_shader_texture_lod")) << "the test needs a driver that has it";
     TarnGlProbe lacking{};
+    makeListWithoutTextureLod();
     lacking.extensions = withoutTextureLod;
     // Only EXPECT checks stand between here and the reset below. An ASSERT would return early and
     // leave the probe installed for later tests.
@@ -275,6 +289,7 @@
 class ShaderFiles : public ShaderLoader {
 protected:
     std::string dir;
+    std::vector<std::string> written;   // the paths TearDown removes, each once
     void SetUp() override {
         ShaderLoader::SetUp();
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array and
@@ -284,8 +299,13 @@
         dir = pattern;
     }
     void TearDown() override {
-        std::string command = "rm -rf '" + dir + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        // Removed by direct calls, which need no shell and no rm process for each test.
+        for (const std::string& path : written) EXPECT_EQ(unlink(path.c_str()), 0) << path;
+        // The name is empty when SetUp could not make the folder. rmdir takes only an empty
+        // folder, so it also shows that nothing but the written files was left there.
+        if (!dir.empty()) {
+            EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+        }
         ShaderLoader::TearDown();
     }
     std::string write(const char* name, const std::string& text) {
@@ -293,6 +313,8 @@
         FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
+        // A name written twice is still one file, and a second unlink of it would fail.
+        if (std::find(written.begin(), written.end(), path) == written.end()) written.push_back(path);
         return path;
     }
 };
